A registry hive is a text file that accepts lines starting with ';' as comments, but the first setting saved through the program rewrites the file without them. Notes that a user put beside a setting, and values they commented out, are lost without warning.

Comments should survive a change to the hive and stay with the key or value they were written for, or at the top of the file when that is where they stand. When a key or value is deleted, its comments should go with it. Hives without comments should be written as they are today.

The parser treats a blank line and a line beginning with ';' alike: one condition catches both and continues with the next line. The comment text is never stored, so the RegKey tree that Parse returns knows nothing about it. When a change succeeds, Modify replaces the file with SerializeHive(hive), which is built from that tree alone. Accepting comments on input and then dropping them at the first save is a silent loss of something the user typed.

The loss is easy to trigger. Settings code in the program calls WriteInteger and DeleteValue as a matter of course, for example for "CSVType", and one such call that alters anything rewrites the whole hive. A comment near an unrelated key disappears just as surely as one near the value being changed.

The obvious place for the text would be a field in RegKey and RegValue. I decide against it. Both structs are declared in the header and compared with a defaulted operator==, so a comment field would make two equal settings compare unequal. SetValue probably relies on that comparison to skip a needless write. Comments are a property of the file, so I keep them in a separate class, HiveComments, inside this source file.

The other option is to patch the old text in place, replacing only the affected lines. That would need its own handling of repeated key lines, missing parent keys and whole subtrees being deleted, all of which the tree already settles. Serializing the tree as before and putting the comments back at known places is the smaller and safer step.

A place needs a name that both the parser and the serializer can compute. SerializeKey already builds an escaped path such as "\Vorlect\Forms", so I use that path for the lines above a key, the path plus ']' for the end of a key, and the path plus ']' and the quoted name for the lines above a value. AppendKeyName escapes ']', so it cannot occur raw inside a path and the three kinds cannot collide. Places are folded to lower case, because names in a hive match ignoring ASCII case.

The parser must produce the same path as the serializer. A key line may spell an escape differently, for instance with lower-case hex digits, so copying the raw text would not be enough. OpenHeaderKey already unescapes every segment, so it appends each unescaped name to keyPath_ through AppendKeyName, and both sides agree on the spelling. The line "[\]" returns early there and gets the path "\", which is also what SerializeKey builds for a key with an empty name.

The next question is which line a comment belongs to. The natural reading is the line below it, and for a value that is the rule, even with a blank line between them. For a key line that rule alone would be wrong: a commented-out value at the end of one key, followed by a blank line and the next key, would move into the next key's section. So a blank line sets cut_. At a key line, the comments before the cut go to the end of the previous key, and those directly above the line go to the new key.

The same rule covers the top of the file. Before any key line keyPath_ is empty, so comments cut off from the first key by a blank line are filed at the end of the empty path, and SerializeWithComments writes them right after the header. Comments still pending at the end of the content go to the end of the last key, or to the top if the file has no key line yet.

Take a hive with the header, "; shared settings", a blank line, "[\Vorlect]", "; 0 is comma" and "CSVType" as dword:00000000, and write the integer 1 to that value. At present the result is the header, a blank line, the key line and dword:00000001, with both comments gone. With the new lines "; shared settings" is filed under "]" and "; 0 is comma" under the folded path and name of the value. The output has the first comment under the header, then the blank line and key line, then the second comment directly above dword:00000001.

Deleting needs no special code. The serializer asks only for the places of keys and values that it writes, so the comments of a deleted value or key are simply never requested. That is the behaviour I want, since a note about a setting that no longer exists only misleads. The root key is the exception, because it cannot be deleted and its "[\]" line is written today only when the root has values. I also write that line when comments are filed directly above it or at its end, so a commented "[\]" without values keeps them.

Modify needs the comments of the file it is about to replace. The cached structure is declared in the header and has no room for them, so I read the file once more, only when something changed and only when cache_->exists says there was a file. This happens inside the existing try block, so a FileError from that read becomes a RegistryError like one from the write, and the file is left alone. Modify is meant to hold the hive's exclusive lock at this point, so another process using the same lock should not get in between.

The second read costs something on every real change. ReadComments keeps that small by looking for a line feed followed by ';' first. The header has to be the first line, so a comment line always comes after a line feed, and a hive without that sequence is not parsed again. Since the durable write probably dominates the time of a save, I accept the extra read.

SerializeHive keeps its signature and its result. It passes an empty HiveComments, every lookup then appends nothing, and the blank line, key line and value lines come out in the same order as now. The fuzz target that parses input and serializes the tree therefore sees the same text. A comment may hold bytes outside ASCII, and the rewritten file carries them unchanged, but text returned by SerializeHive itself never contains comments. Blank lines are still not remembered, so their spacing continues to follow the serializer.

A test should write a commented hive, change one value, and compare the full text, then make a second change to show that the placement is stable. It should cover a comment above a value, one above a key, a commented-out value before a blank line and the next key, one at the top, and one after the last value. It should also use different case in the file and in a repeated key line, delete a commented value and a commented key, and keep a commented "[\]" line that has no values. One last check should compare the output for a hive without comments with SerializeHive.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -91,17 +92,55 @@
   }
 }
 
+// The comment lines of a hive file, kept by the place they belong to, so that a rewrite can put
+// them back. A place is named by the escaped key path, e.g. "\Vorlect\Forms"; AppendKeyName
+// escapes ']', so the three kinds of place never collide.
+class HiveComments {
+public:
+  static std::string AboveKey(const std::string& path) { return path; }
+  static std::string AboveValue(const std::string& path, std::string_view name) {
+    std::string place = path + "]";
+    AppendQuoted(place, name);
+    return place;
+  }
+  // After the key's last value; the empty path stands for the top of the file.
+  static std::string KeyEnd(const std::string& path) { return path + "]"; }
+
+  // `lines` are whole lines with their line feeds. A repeated key line can give a place twice; the
+  // lines are then joined in file order.
+  void Add(std::string place, std::string_view lines) {
+    if (!lines.empty()) lines_[Folded(std::move(place))] += lines;
+  }
+  bool Has(std::string place) const { return lines_.count(Folded(std::move(place))) != 0; }
+  void Write(std::string& out, std::string place) const {
+    const auto it = lines_.find(Folded(std::move(place)));
+    if (it != lines_.end()) out += it->second;
+  }
+
+private:
+  // Names compare ignoring case, so places do too.
+  static std::string Folded(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), Fold);
+    return s;
+  }
+
+  std::map<std::string, std::string> lines_;
+};
+
 // `path` is one shared buffer: each key appends '\' and its escaped name, recurses, and then cuts
 // back to `mark`. Every key line thus carries the full path, e.g. "Forms" under "Vorlect" gives
 // "[\Vorlect\Forms]".
-void SerializeKey(std::string& out, const RegKey& key, std::string& path) {
+void SerializeKey(std::string& out, const RegKey& key, std::string& path, const HiveComments& comments) {
   const size_t mark = path.size();
   path.push_back('\\');
   AppendKeyName(path, key.name);
-  out += "\n[";
+  out.push_back('\n');
+  comments.Write(out, HiveComments::AboveKey(path));
+  out.push_back('[');
   out += path;
   out += "]\n";
   for (const RegValue& v : key.values) {
+    comments.Write(out, HiveComments::AboveValue(path, v.name));
     AppendQuoted(out, v.name);
     out.push_back('=');
     if (v.type == RegValue::Type::String) {
@@ -114,12 +153,29 @@
     }
     out.push_back('\n');
   }
-  for (const RegKey& sub : key.subkeys) SerializeKey(out, sub, path);
+  comments.Write(out, HiveComments::KeyEnd(path));
+  for (const RegKey& sub : key.subkeys) SerializeKey(out, sub, path, comments);
   path.resize(mark);
 }
 
-// Reads a hive through string views into the caller's content without copying lines. Fail throws
-// with the file name and the 1-based line number.
+// The whole file. Comments of keys and values that are no longer in the tree are left out.
+std::string SerializeWithComments(const RegKey& root, const HiveComments& comments) {
+  std::string out(kHeader);
+  out.push_back('\n');
+  comments.Write(out, HiveComments::KeyEnd(""));
+  std::string path;
+  // The root's own values go under "[\]"; without values the line is written only for its comments.
+  if (!root.values.empty() || comments.Has(HiveComments::AboveKey("\\")) || comments.Has(HiveComments::KeyEnd("\\"))) {
+    const RegKey bare{std::string(), root.values, {}};
+    SerializeKey(out, bare, path, comments);
+  }
+  // `path` is empty again here, which gives root subkeys lines such as "[\Name]".
+  for (const RegKey& sub : root.subkeys) SerializeKey(out, sub, path, comments);
+  return out;
+}
+
+// Reads a hive through string views into the caller's content; only comment lines are copied, for
+// Comments(). Fail throws with the file name and the 1-based line number.
 class HiveParser {
 public:
   HiveParser(std::string_view content, std::string_view fileName) : rest_(content), file_(fileName) {}
@@ -135,26 +191,51 @@
         first = false;
         continue;
       }
-      // Blank lines and lines that begin with ';' are comments.
-      if (line_.empty() || line_.front() == ';') continue;
+      if (line_.empty()) {
+        // A blank line cuts the comments above it off from a key line below.
+        cut_ = pending_.size();
+        continue;
+      }
+      if (line_.front() == ';') {
+        pending_ += line_;
+        pending_.push_back('\n');
+        continue;
+      }
       if (line_.front() == '[') {
+        // Comments before the cut end the previous key (or the top of the file); those directly
+        // above the key line belong to the key it opens.
+        FilePending(HiveComments::KeyEnd(keyPath_), cut_);
         // A repeated key line finds the key made earlier (ignoring case), so its values merge into
         // it.
         current = &OpenHeaderKey(root);
+        FilePending(HiveComments::AboveKey(keyPath_), pending_.size());
       } else if (line_.front() == '"') {
         // A value line needs a key line before it, even if that line is only "[\]".
         if (!current) Fail("value before the first [key] line");
         ParseValue(*current);
+        if (!pending_.empty())
+          FilePending(HiveComments::AboveValue(keyPath_, current->values.back().name), pending_.size());
       } else {
         Fail("unexpected text");
       }
     }
     // Empty content yields no line at all, so `first` is still true.
     if (first) Fail("not a registry hive (empty file)");
+    FilePending(HiveComments::KeyEnd(keyPath_), pending_.size());
     return root;
   }
 
+  // Complete once Parse has returned.
+  const HiveComments& Comments() const { return comments_; }
+
 private:
+  // Gives the first `count` characters of the pending comment lines to `place`.
+  void FilePending(std::string place, size_t count) {
+    comments_.Add(std::move(place), std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    cut_ = 0;
+  }
+
   // Counts the line before cutting it, so the first line is 1. A final '\n' gives no extra empty
   // line: "A\n" yields "A" and then false.
   bool NextLine() {
@@ -183,7 +264,11 @@
     std::string_view path = line_.substr(2, line_.size() - 3);
     RegKey* key = &root;
     // "[\]" names the root itself; SerializeHive writes the root's own values under it.
-    if (path.empty()) return root;
+    if (path.empty()) {
+      keyPath_ = "\\";
+      return root;
+    }
+    keyPath_.clear();
     size_t depth = 0;
     while (true) {
       const size_t sep = path.find('\\');
@@ -191,6 +276,9 @@
       // The depth is checked before each level is added, with the same kMaxKeyDepth limit that
       // Resolve applies.
       if (++depth > kMaxKeyDepth) Fail("keys nested too deeply");
+      // Escaped anew, so the path is spelled as SerializeKey spells it.
+      keyPath_.push_back('\\');
+      AppendKeyName(keyPath_, name);
       RegKey* sub = key->FindSubkey(name);
       if (!sub) {
         key->subkeys.push_back(RegKey{name, {}, {}});
@@ -296,7 +384,21 @@
   std::string_view line_;
   size_t lineNo_ = 0;
   bool done_ = false;
+  std::string keyPath_;  // escaped path of the current key; empty before the first key line
+  std::string pending_;  // comment lines not yet given to a place
+  size_t cut_ = 0;       // length of pending_ at the last blank line
+  HiveComments comments_;
 };
+
+// The comments of a hive file as it is on disk now. The header is the first line, so a comment
+// always follows a line feed, and a file without any is not parsed again.
+HiveComments ReadComments(const std::string& file) {
+  const std::string content = ReadFile(file);
+  if (content.find("\n;") == std::string::npos) return {};
+  HiveParser parser(content, file);
+  parser.Parse();
+  return parser.Comments();
+}
 
 std::string StripSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -467,22 +569,7 @@
 
 RegKey ParseHive(std::string_view content, std::string_view fileName) { return HiveParser(content, fileName).Parse(); }
 
-std::string SerializeHive(const RegKey& root) {
-  std::string out(kHeader);
-  out.push_back('\n');
-  if (!root.values.empty()) {
-    // The root's own values go under "[\]".
-    RegKey bare{std::string(), root.values, {}};
-    std::string path;
-    std::string part;
-    SerializeKey(part, bare, path);
-    out += part;
-  }
-  std::string path;
-  // Starting from an empty path gives root subkeys lines such as "[\Name]".
-  for (const RegKey& sub : root.subkeys) SerializeKey(out, sub, path);
-  return out;
-}
+std::string SerializeHive(const RegKey& root) { return SerializeWithComments(root, HiveComments()); }
 
 // Read on every call: VORLECT_REGISTRY_DIR when it is set, then XDG_CONFIG_HOME only when it is
 // absolute, then HOME or the passwd entry, else /tmp.
@@ -614,7 +701,9 @@
   const bool changed = change(hive);
   if (changed) {
     try {
-      WriteFileAtomic(file, SerializeHive(hive), NewFile::kDurable);  // settings exist nowhere else
+      // The tree holds no comments, so they are taken from the file about to be replaced.
+      const HiveComments comments = cache_->exists ? ReadComments(file) : HiveComments();
+      WriteFileAtomic(file, SerializeWithComments(hive, comments), NewFile::kDurable);  // settings exist nowhere else
     } catch (const FileError& e) {
       throw RegistryError(e.what());
     }
